The five functions that carry a host's call from the AEffect record to the effect object are copies of one another. Each sets up the floating-point guard, recovers the object and forwards its arguments, so the guard rule holds only as long as every copy repeats it. Keep that sequence in a single place for the dispatcher, both parameter calls and both replacing calls. Hosts and derived effects must see no difference in behaviour. A member function whose signature does not match the record's function pointer should stop the build instead of having its values converted silently.

The record that a host receives holds plain C function pointers, and the effect behind it is a C++ object with virtual functions. Five free functions bridge the two today: dispatchToEffect, processToEffect, processDoubleToEffect, setParameterOfEffect and getParameterOfEffect. Each one constructs a CFloatingPointGuard, calls CVSTEffectBase::ofRecord on the record and passes its remaining arguments to one member function. Apart from the types and the name of that member function, the five bodies are the same.

The repetition matters because of the rule written above the first of them: every call from the host that can run the framework's arithmetic runs under the framework's floating-point settings. The comment states it once, but the code has to restate it five times. If a copy lost its guard line, it would still compile and would still forward correctly. The only symptom would be arithmetic running under whatever settings the host happened to have, which is hard to notice and hard to trace back.

The important comment about effClose has the same problem. It explains that the guard takes nothing from the effect, so the guard can still be destroyed after the object has been deleted during the call. That reasoning sits in dispatchToEffect alone, because only the dispatcher receives the close request. Someone who reworks the guard in one of the other functions does not meet it, although a shared body has to respect it in any case.

I want one function template, forwardToEffect, whose first template parameter is the member function to call. The language level allows this, since an auto template parameter is C++17 and the existing style already relies on that version. The result type and the argument types do not have to be written at the point of use. When the constructor assigns &forwardToEffect<&CVSTEffectBase::setParameter> to m_effect.setParameter, the compiler deduces them from the type of the pointer being filled.

A smaller alternative is a helper that takes a lambda and runs it under the guard, with the five functions kept as thin callers. That would centralise the guard, but five signatures would remain, each repeating the parameter list that the record's pointer types already define. A macro would remove the signatures too, at the price of code that is harder to read and to step through in a debugger. The template removes both kinds of repetition and stays ordinary code.

Deduction has one weakness that I want to close. The body passes args to the member function with a normal call, and a normal call permits implicit conversions. If setParameter were changed to take its index as a 16-bit integer, the present setParameterOfEffect would accept that and narrow the index. So I add a static_assert that compares decltype(Operation) with the exact member function type built from Result and Args. It needs std::is_same_v, hence the type_traits include. The five current member functions already have exactly the types of their record pointers, so the assertion holds for each of them.

Take a host that calls the record's setParameter pointer with index 2 and value 0.5. Today the pointer leads to setParameterOfEffect, which builds the guard, recovers the object and calls setParameter(2, 0.5f) on it. With the template, the pointer leads to an instantiation with Result void and Args VstInt32 and float. It builds the guard, recovers the object and makes the same call with the same two values. Returning the expression is valid there because a function with result type void may return a void expression.

Now take the dispatcher with opcode effClose, which has the value 1. Today dispatchToEffect calls the member function, the object is deleted during that call, and the reply comes back by value while the guard is destroyed on the way out. The template keeps this order. The guard is a local object, args are copies held in the function's own parameters, and neither effect nor the object is read after the call. The comment about effClose therefore stays true, and I keep it inside the shared body.

Virtual dispatch also has to survive. A pointer to a virtual member function selects the override at the time of the call, according to the dynamic type of the object. Naming &CVSTEffectBase::dispatcher in the constructor therefore does not bind the base version, even though the derived part of the object does not exist yet at that moment. CAudioWrapperVST derives from CVSTEffectBase, and host calls continue to reach whatever it overrides. The pointer stored in m_effect.object is untouched, so ofRecord recovers the same address as before.

The calling convention needs care as well, because on 32-bit x86 the boundary is declared cdecl through ZUL_VSTCALL. The template carries that macro in the same position as the present functions do, between the result type and the name. The processNothing function stays outside the template. It forwards nothing and runs no arithmetic, so it needs neither the object nor a guard.

Two things follow from the change. The five assignments in the constructor have to name the instantiations instead of the old functions. The opening comment of the file speaks of small free functions that recover the object, which would no longer be accurate, so it should describe one template instantiated per operation. The old functions live in the unnamed namespace, so no other source file can refer to them, and nothing changes in what the header declares.

A test should work through the record, because that is the path a host uses. A small derived effect can override the five operations and record their arguments, and calls through the pointers obtained from getAeffect() should deliver exact values and return the override's results. It is also worth setting a different rounding mode before such a call. The override should then see round to nearest, and the caller should find its own mode again afterwards. The signature check needs no runtime test, since a mismatch prevents the build.

@@ -1,10 +1,10 @@
 /*
  * Connects the C function pointers a host finds in an AEffect record to virtual calls on the C++
- * object behind it. Small free functions recover the object through the record's object pointer,
- * put a floating-point guard in place and forward the call; the dispatcher then tries the text
- * requests, the editor requests and finally its own switch. In the other direction, callHost hands
- * the host the same record together with a request. The record is a member of the object, so a
- * close request ends both at once and neither may be used afterwards.
+ * object behind it. One function template, instantiated per operation, recovers the object through
+ * the record's object pointer, puts a floating-point guard in place and forwards the call; the
+ * dispatcher then tries the text requests, the editor requests and finally its own switch. In the
+ * other direction, callHost hands the host the same record together with a request. The record is
+ * a member of the object, so a close request ends both at once and neither may be used afterwards.
  */
 #include "VST/CVSTEffectBase.h"
 
@@ -16,6 +16,7 @@
 #include "VST/VSTSpeakers.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zul::vst {
 
@@ -23,41 +24,23 @@
 
 // Every call from the host that can run the framework's arithmetic runs
 // under the framework's floating-point settings.
-VstIntPtr ZUL_VSTCALL dispatchToEffect(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
-                                       float opt)
-{
+//
+// Operation is the member function to call. Result and Args are deduced from the type of the
+// record's function pointer that the instantiation is assigned to.
+template <auto Operation, class Result, class... Args>
+Result ZUL_VSTCALL forwardToEffect(AEffect* effect, Args... args)
+{
+    // The call below would convert differing argument or result types silently.
+    static_assert(std::is_same_v<decltype(Operation), Result (CVSTEffectBase::*)(Args...)>,
+                  "the member function must have the signature of the record's function pointer");
     // The guard takes nothing from the effect, so it can still be destroyed normally after
     // effClose has deleted the object during this call.
     CFloatingPointGuard guard;
-    return CVSTEffectBase::ofRecord(effect)->dispatcher(opcode, index, value, ptr, opt);
+    return (CVSTEffectBase::ofRecord(effect)->*Operation)(args...);
 }
 
 // The accumulating call of old hosts: this effect only replaces.
 void ZUL_VSTCALL processNothing(AEffect*, float**, float**, VstInt32) {}
-
-void ZUL_VSTCALL processToEffect(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
-{
-    CFloatingPointGuard guard;
-    CVSTEffectBase::ofRecord(effect)->processReplacing(inputs, outputs, frames);
-}
-
-void ZUL_VSTCALL processDoubleToEffect(AEffect* effect, double** inputs, double** outputs, VstInt32 frames)
-{
-    CFloatingPointGuard guard;
-    CVSTEffectBase::ofRecord(effect)->processDoubleReplacing(inputs, outputs, frames);
-}
-
-void ZUL_VSTCALL setParameterOfEffect(AEffect* effect, VstInt32 index, float value)
-{
-    CFloatingPointGuard guard;
-    CVSTEffectBase::ofRecord(effect)->setParameter(index, value);
-}
-
-float ZUL_VSTCALL getParameterOfEffect(AEffect* effect, VstInt32 index)
-{
-    CFloatingPointGuard guard;
-    return CVSTEffectBase::ofRecord(effect)->getParameter(index);
-}
 
 // Fills the channels with zero bytes, which is 0.0 for float and double alike: 512 frames clear
 // 2048 bytes per float channel and 4096 per double channel.
@@ -96,10 +79,10 @@
     // setter turns its flag on.
     std::memset(&m_effect, 0, sizeof(m_effect));
     m_effect.magic = kEffectMagic;
-    m_effect.dispatcher = &dispatchToEffect;
+    m_effect.dispatcher = &forwardToEffect<&CVSTEffectBase::dispatcher>;
     m_effect.process = &processNothing;
-    m_effect.setParameter = &setParameterOfEffect;
-    m_effect.getParameter = &getParameterOfEffect;
+    m_effect.setParameter = &forwardToEffect<&CVSTEffectBase::setParameter>;
+    m_effect.getParameter = &forwardToEffect<&CVSTEffectBase::getParameter>;
     m_effect.numPrograms = programCount;
     m_effect.numParams = paramCount;
     m_effect.numInputs = 1;
@@ -109,8 +92,8 @@
     // that type, with no adjustment for a derived class.
     m_effect.object = this;
     m_effect.version = 1;
-    m_effect.processReplacing = &processToEffect;
-    m_effect.processDoubleReplacing = &processDoubleToEffect;
+    m_effect.processReplacing = &forwardToEffect<&CVSTEffectBase::processReplacing>;
+    m_effect.processDoubleReplacing = &forwardToEffect<&CVSTEffectBase::processDoubleReplacing>;
 }
 
 CVSTEffectBase::~CVSTEffectBase()
